While step one of the KTP check is running, the user can still swap or remove the KTP photo, or clear the form. The reply that then arrives is taken as if nothing had happened: the number, name and birth date of the old photo are stored beside the new one, and the face comparison can pair the old verification id with a different picture. Step one should not pass if the KTP photo changes during its OCR or face comparison, or if another selfie replaces the one being compared. A selfie that is only removed during the comparison should still pass.

The OCR call and the face comparison are both coroutines, and the form stays alive while they wait. After each reply the present code asks two things: whether the object still exists, through `self`, and whether the reply has a usable value. It does not ask whether the photo that produced the reply is still the one in the form. The cause of the problem is therefore a missing link between a reply and the picture it describes.

Take a form that holds `a.jpg` as the KTP photo. `ocrKtp` goes out, the user picks `b.jpg` during the wait, and the reply comes back with id `V1`. Today `reply.value` is set, so `m_verificationId` becomes `V1`, and `m_nik`, `m_name` and `m_birthDate` are taken from `a.jpg` although the form now shows `b.jpg`. If a selfie is held, the comparison that follows builds its form from the live notifiers, so `b.jpg` travels with `V1`. With the new check, the held value `b.jpg` differs from the noted `a.jpg`, the coroutine returns false before `m_verificationId` is assigned, and the four fields keep what they had.

Clearing the form is the second case. `reset()` is declared to clear the photos and what the OCR read, yet a late OCR reply writes the fields straight back into the cleared form. If the reset happens during the comparison instead, a reply with a payload still yields true, and the page awaits that result to learn whether step one passed. Under the new lines the KTP notifier is empty, which does not equal the noted photo, so both situations give false.

I compare against a local copy of the `std::optional<PickedFile>`. `PickedFile` already has a defaulted equality over its name, size, path and identifier, so the comparison needs no new state in the class. A generation counter raised on every change would also work, but it needs a member and would reject a user who removes a photo and picks the same one again. With equality, that user still gets a valid result, because the reading describes the picture in the form.

The moment of noting differs between the two uploads. For the OCR I note the photo right before `ocrKtp`, because a photo swapped while the credentials were being fetched does no harm: the form is built from the newer photo, and the reading belongs to it. For the comparison I note the KTP photo at the very start. The id it sends comes from the earlier OCR, so a swap during the id or credential wait already breaks the pair. The check after the credentials then stops the upload before anything is sent. It also replaces the plain test that a KTP photo is held, since `stillHolds` is true only for a noted photo that is present and equal.

The selfie needs a softer rule. Removing it during the comparison passes today, and I keep that, because the tracking event is meant to report the selfie that was sent. A different selfie is another matter, since the result says nothing about the face now in the form. That is why there are two small helpers: `stillHolds` treats an empty notifier as a change, while `holdsAnother` needs a photo to be present and different. For example, if `s1.jpg` is sent and the notifier is empty when the payload arrives, the result is true; if it holds `s2.jpg`, the result is false.

I considered starting the OCR again with the new photo instead of returning false. That would upload a picture the user has not submitted, and repeated swaps could keep the loop going. Returning false leaves the decision with the user, who can submit again.

The failure record needs no special treatment. `m_lastFailure` is still taken from the reply before the photo is examined, so a call that really failed is reported as before. When the call succeeded and only the photo changed, the record should hold no failure. The page then sees false without a failure and without a gone file; how it words that still has to be checked. The declaration comments on the uploads describe true in terms of the answer and, for the comparison, a held selfie, and their wording deserves a follow-up.

The copies live in the coroutine frame, so they survive the waits even if the view model does not. The notifiers are read again only after `self` has been tested. I leave the wait for the tracking event alone, because both checks are finished by then and the event announces success.

Tests should hold a reply open and change the form meanwhile. They should pin down that a swapped or cleared KTP photo during OCR gives false and leaves the read fields alone, that a swap during the comparison's credential wait sends no comparison, and that a swap during the comparison gives false despite a payload. Two passing cases belong beside them: a selfie removed during the comparison, and a KTP photo removed and picked again with equal values.

@@ -4,7 +4,8 @@
  * obtains credentials, checks that the photos are still there and only then builds and sends its
  * form. These are coroutines, so the object may be destroyed or a photo removed at any wait; a
  * QPointer and fresh checks after the waits guard the members. The OCR must come first, because
- * the comparison sends the id it returned.
+ * the comparison sends the id it returned. That id and the fields read with it belong to one KTP
+ * photo, so a reply counts only while the form still holds the photo it was asked for.
  */
 #include "submission_ktp_step_one_vm.h"
 
@@ -15,6 +16,24 @@
 #include "utils/picked_file_notifier.h"
 
 #include <QPointer>
+
+namespace {
+
+// True while the notifier holds the photo noted earlier. A removed photo counts as a change, and
+// so does a reset form; the same file picked again does not, as its values are equal.
+bool stillHolds(const PickedFileNotifier &file, const std::optional<PickedFile> &photo)
+{
+    return photo.has_value() && file.value() == photo;
+}
+
+// True when a different photo has taken the place of the one noted earlier. Unlike above, a photo
+// that was only removed does not count.
+bool holdsAnother(const PickedFileNotifier &file, const std::optional<PickedFile> &photo)
+{
+    return file.value().has_value() && file.value() != photo;
+}
+
+} // namespace
 
 SubmissionKtpStepOneVm::SubmissionKtpStepOneVm(QObject *parent)
     : QObject(parent)
@@ -151,6 +170,8 @@
     addImage(form, QStringLiteral("ktpImage"), *m_ktpFile);
     IdVerificationRepository repository;
     const ServiceCredentials sent = *credentials;
+    // There was no wait since the form was built, so this is the photo that goes out.
+    const std::optional<PickedFile> sentPhoto = m_ktpFile->value();
     const ApiResult<OcrKtpResponse> reply = co_await repository.ocrKtp(sent, form);
     if (!self)
         co_return false;
@@ -158,6 +179,10 @@
     // The fields below change only on success; a failed OCR leaves the earlier ones in place.
     m_lastFailure = reply.failure;
     if (!reply.value)
+        co_return false;
+    // The photo was swapped or removed, or the form reset, while the OCR ran: what it read does
+    // not describe the form any more and must not be stored in it.
+    if (!stillHolds(*m_ktpFile, sentPhoto))
         co_return false;
     m_verificationId = reply.value->id;
     m_nik = reply.value->nik;
@@ -169,13 +194,17 @@
 QCoro::Task<bool> SubmissionKtpStepOneVm::uploadSelfie()
 {
     QPointer<SubmissionKtpStepOneVm> self(this);
+    // Noted before the first wait: the verification id sent below belongs to the KTP photo held
+    // now, not to one picked while the ids or the credentials are fetched.
+    const std::optional<PickedFile> ktpPhoto = m_ktpFile->value();
     // The KTP photo is needed here too, since the comparison sends both pictures in one form.
     if (!m_selfieFile->value() || !m_ktpFile->value() || !co_await readIds() || !self)
         co_return false;
     const CredentialRequest request(CredentialService::verifikasiKtp);
     const std::optional<ServiceCredentials> credentials =
         co_await ServiceCredentialStep::obtain(request);
-    if (!self || !credentials || !m_selfieFile->value() || !m_ktpFile->value())
+    // A selfie swapped by now is simply the one to send; a swapped KTP photo ends the attempt.
+    if (!self || !credentials || !m_selfieFile->value() || !stillHolds(*m_ktpFile, ktpPhoto))
         co_return false;
     if (noteGoneFile())
         co_return false;
@@ -186,11 +215,16 @@
     form.addText(QStringLiteral("verificationId"), m_verificationId.value_or(QString()));
     IdVerificationRepository repository;
     const ServiceCredentials sent = *credentials;
+    const std::optional<PickedFile> sentSelfie = m_selfieFile->value();
     const ApiResult<FaceCompareResponse> reply = co_await repository.faceCompare(sent, form);
     if (!self)
         co_return false;
     m_lastFailure = reply.failure;
-    co_return reply.value &&reply.value->payload;
+    if (!reply.value || !reply.value->payload)
+        co_return false;
+    // The answer is about the two photos that were sent. A selfie that was only removed since then
+    // still passes, as the event reports the one sent; a different one was never compared.
+    co_return stillHolds(*m_ktpFile, ktpPhoto) && !holdsAnother(*m_selfieFile, sentSelfie);
 }
 
 // Takes the id by value, so the coroutine has its own copy across the waits. It touches no members
